The threading tests for the Kx layer hold a slow scalar call or a slow open, but never a slow structure call. A regression in which a structure call blocks other connections, or loses its connection when the handle is closed halfway, would go unnoticed. The slow driver should be able to hold a structure call in the same controlled way. A test should show that another connection can be opened, used and closed meanwhile, and that a call whose connection is closed under it still delivers its reply and its size. The existing slow scalar and slow open tests keep their checks.

SlowDriver exists so that a test can decide when slow driver work starts and ends. Its constructor installs a scalar callback that fulfils `entered`, waits on `let_go`, checks that `closed` is still false and returns `kKxReturnSuccess`. It sets nothing for structure calls, although the framework offers those as a second way to call a connection, through `KxConnectMethodStructureIStructureO`.

The gap matters because the two kinds of call are separate entry points. The structure entry point probably takes its reference to the connection in the same manner as the scalar one, but nothing in the threading tests pins that down. If one of them held a lock during the driver call, or kept only a raw pointer to the client, the scalar tests could still pass while structure callers hung or used a destroyed object.

A concrete case shows the problem. Suppose a test makes a structure call on "Slow" with the present SlowDriver. The default structure callback of TestDriver returns `kKxReturnSuccess` at once and has no other effect, so `entered` is never fulfilled. A test that then waits on `slow.entered.get_future()` waits forever, and there is no moment at which the call is known to be inside the driver. With the new callback, the same call fulfils `entered` and stays in the driver until the test fulfils `let_go`.

The waiting sequence already stands twice: once in the scalar callback and once, without the `closed` check, in the `on_open` callback of the slow open test. A structure callback would make a third copy. I therefore move the sequence into one member function, `hold`, and let all three callbacks return its result. The scalar callback does exactly what it did before. The open callback gains the `closed` check, which passes there because no client of the slow driver exists yet when its open runs, so `on_close` cannot have run.

I considered giving the SlowDriver constructor a parameter that selects the slow operation. That would need a new type and a branch, and it would buy little. A test that makes only a scalar call is unaffected by a structure callback that would also wait, so both can be installed unconditionally. The open is different: every test has to open a connection to "Slow" first, so a waiting open must stay something that one test asks for. That test keeps its own `on_open` assignment, now reduced to a call of `hold`.

The structure callback should do more than wait, because a structure call has a result that a scalar call with empty spans does not show. It copies the input to the output and sets `output_size` to the input size, and it does this after `hold` returns. The order is deliberate: in a test that closes the connection while the call is held, the reply is written after the close, so the test sees whether a late reply still reaches the caller's buffer. The callback assumes that the output is at least as large as the input, which the test has to respect.

For the example values I use a `request` of 7, which is four bytes, and a `reply` array of two 32-bit values, so `reply_size` starts at 8. After the call, `reply_size` must be 4 and `reply[0]` must be 7. Making the buffer larger than the reply is useful, because with equal sizes an implementation that never stored the driver's size would pass unnoticed. The interface documents that the call sets the size to what the driver returned, so this expectation is part of the contract.

The new test covers both concurrency promises in one held call. While the structure call is inside the driver, it opens "Other", makes a scalar call on it and closes it, and expects success from the call and the close. Then it closes the slow connection itself and checks that `closed` is still false. After `let_go` and the join, it expects success from the held call, the echoed request, `closed` set to true and no live objects, because the held call's reference should have been the last one.

There is one limit to keep in mind. A promise can be fulfilled only once, and `get_future` can be called only once on it, so a second held operation on the same SlowDriver would throw. That restriction already applies to the scalar callback, but with a shared function it is easier to run into, so I state it in the comment on `hold`. The new test makes a single structure call on "Slow", and its call on "Other" goes to a different driver.

If the framework ever did serialise structure calls, the new test would hang rather than fail with a message, just as the slow scalar and slow open tests would. I accept that, since a timeout would bring in a guess about machine speed. Apart from this, `std::copy` and `std::array` need their standard headers, and the comments that mention only the scalar call have to mention the structure call as well.

@@ -2,11 +2,14 @@
  * Drives the Kx layer from several threads against test drivers. The tests show that a slow driver
  * call or open blocks no other caller, and that a connection closed mid-call stays alive until
  * that call returns. They also show that concurrent open, call, close and shared iteration neither
- * lose nor repeat work. SlowDriver installs a two-service machine and holds its scalar call (or
- * open) between two promises, so each test decides when the slow work starts and ends.
+ * lose nor repeat work. SlowDriver installs a two-service machine and holds its scalar or
+ * structure call (or open) between two promises, so each test decides when the slow work starts
+ * and ends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <future>
 #include <thread>
@@ -16,21 +19,31 @@
 
 namespace {
 
-/// A driver whose scalar method waits, once entered, until it is let go.
+/// A driver whose scalar and structure methods wait, once entered, until it is let go.
 struct SlowDriver {
   SlowDriver() {
-    // Signals the test once the call is inside the driver, then blocks; the check shows the driver
-    // was not closed under a running call.
-    driver->scalar = [this](auto, auto, auto) {
-      entered.set_value();
-      let_go.get_future().wait();
-      EXPECT_FALSE(closed);
-      return kKxReturnSuccess;
+    driver->scalar = [this](auto, auto, auto) { return hold(); };
+    // Echoes the input only after the wait, so a test can see a late reply arrive. The output must
+    // have room for the input.
+    driver->structure = [this](auto, auto input, auto output, auto& output_size) {
+      const kx_return_t result = hold();
+      std::copy(input.begin(), input.end(), output.begin());
+      output_size = input.size();
+      return result;
     };
     driver->on_close = [this] { closed = true; };
     kx::install_machine({{driver, {}}, {make_driver({"Other"}), {}}});
   }
   ~SlowDriver() { kx::install_machine({}); }
+
+  /// Signals the test once the driver is entered, then blocks; the check shows the driver was not
+  /// closed under a running call. The promises allow this once for each SlowDriver.
+  kx_return_t hold() {
+    entered.set_value();
+    let_go.get_future().wait();
+    EXPECT_FALSE(closed);
+    return kKxReturnSuccess;
+  }
 
   std::shared_ptr<TestDriver> driver = make_driver({"Slow"});
   std::promise<void> entered;
@@ -76,15 +89,41 @@
   EXPECT_EQ(kx::live_objects(), 0U);
 }
 
+TEST(KxThreadTest, ASlowStructureCallHoldsUpNobodyAndRepliesAfterItsConnectionIsClosed) {
+  SlowDriver slow;
+  const kx_object_t connection = open_connection("Slow");
+  const std::uint32_t request = 7;
+  // Larger than the request, so the size that the driver returns differs from the size passed in.
+  std::array<std::uint32_t, 2> reply{};
+  std::size_t reply_size = sizeof(reply);
+  kx_return_t result = kKxReturnError;
+  std::thread caller([&] {
+    result = KxConnectMethodStructureIStructureO(connection, 0, sizeof(request), &reply_size,
+                                                 &request, reply.data());
+  });
+  slow.entered.get_future().wait();
+
+  const kx_object_t other = open_connection("Other");
+  EXPECT_EQ(KxConnectMethodScalarIScalarO(other, 0, {}, {}), kKxReturnSuccess);
+  EXPECT_EQ(KxServiceClose(other), kKxReturnSuccess);
+
+  EXPECT_EQ(KxServiceClose(connection), kKxReturnSuccess);
+  EXPECT_FALSE(slow.closed);
+
+  slow.let_go.set_value();
+  caller.join();
+  EXPECT_EQ(result, kKxReturnSuccess);
+  EXPECT_EQ(reply_size, sizeof(request));
+  EXPECT_EQ(reply[0], request);
+  EXPECT_TRUE(slow.closed);
+  EXPECT_EQ(kx::live_objects(), 0U);
+}
+
 TEST(KxThreadTest, AnOpenThatIsSlowHoldsUpNobody) {
   SlowDriver slow;
-  // Here the open blocks instead of the call, and the scalar lambda set in the constructor is not
-  // reached.
-  slow.driver->on_open = [&](auto) {
-    slow.entered.set_value();
-    slow.let_go.get_future().wait();
-    return kKxReturnSuccess;
-  };
+  // Here the open blocks instead of the call, and the scalar and structure lambdas set in the
+  // constructor are not reached.
+  slow.driver->on_open = [&](auto) { return slow.hold(); };
   kx_object_t connection = 0;
   std::thread opener([&] { connection = open_connection("Slow"); });
   slow.entered.get_future().wait();
